The main window has four channel pages, but its tests try only some of them. The page-button check presses buttons on the third page alone, the curve-file chooser is opened from the first page alone, and the table-size check skips the second and fourth pages. A page that mixed itself up with a neighbour could pass. Please run these checks for each of the four channel pages, with the chooser shown to follow its own window's file name rather than another's. Please also check that a calibration shown on one page is not disturbed by those shown on the others.

The comment above the page-button test promises that every page's button announces that page and no other. The body is narrower than that: it puts a spy on each of the four pages, but calls makeForm() and click() only on tabs->widget(3), and then expects a count of 1 at index 2 and 0 elsewhere. So the promise is tested for one page out of four.

The "Get Data" row shows this with values. Today it presses pbGetData on the third page and expects the counts 0, 0, 1, 0. If the first page's button sent the wrong widget, or sent nothing, that row would still pass, because the first page's button is never pressed. What I want is a case that presses the first page's button and expects 1, 0, 0, 0, with the first page as the signal's argument, and likewise for the second and fourth pages.

The same narrowness appears in two more places. The table-size data has calibration rows for page 1 and page 3 only. The chooser test picks its window with a bool: true means the Logger, and false means tabWidget's widget(1). No row can therefore name the second, third or fourth channel page.

These gaps matter because the four pages are instances of one class and their children carry the same object names, so a lookup that starts at the wrong parent still finds a plausible field or table. That kind of mistake often works on one page and fails on another. The page that happens to be tested is then the one that tells the least.

I considered looping over the pages inside each test body, with one Dialog for all four. That would be shorter, but the first failing page would hide the ones after it, and boxes or state from one press would carry over into the next. These tests are already data-driven, so the page belongs in the data as a column. The button table then gets sixteen rows instead of four, each with its own window, and a row name such as "Get Data, Channel1" says directly what broke.

In the button body the fixed numbers then follow from the row. The pressed page is the one at the fetched index, the expected count is 1 where i equals page - 1, and the signal's argument is compared with tabs->widget(page). The ModalAnswerer stays in place before the click, since pressing a button with no unit attached may bring up a box on any page, just as it can on the third.

For the table sizes, one loop over the channel pages replaces the two hand-written rows and keeps their demands: table twTempTable, ten whole rows, and at least 565 by 301. I expect the second and fourth pages to meet them, because they are the same class as the two that are checked today. The rows for the data table and the Logger's enables stay as they are.

The chooser test needs more than extra rows. Today it fills leFileName only in the window under test, so a chooser that read another page's field would find whatever that field holds by default. That would probably fail the check, but only by accident. I prefer to make the wrong answer explicit: a second temporary folder goes into the field of the Logger and of all four pages first, and then the window under test gets the real folder. In the row for the second page, a chooser that took the first page's name would open in the second folder, and the existing comparison of shownFolder would fail.

That setup touches fields on pages that have never been shown. A page makes its fields when it is first shown or used, so a plain findChild on a fresh page could return null. I therefore call makeForm() on each page before looking up its leFileName. The page remembers whether its form is made, so the call should be harmless on a page that already has its fields. The button test relies on the same call today.

In the chooser data, the bool column becomes a page number with -1 for the Logger, which is the convention the table-size data already uses. The curve filters are expected to be the same on each page, so the list is written once inside the loop. The log row keeps its empty filter list, which means the filters are not checked there.

The remaining part is what the pages hold. None of the cases above would notice two pages sharing their stored values. The new case therefore shows a different calibration on each of the four pages, and only then reads all four back. The order matters: if each page were read straight after it was filled, a shared store would pass, because it would still hold the latest values.

The values are chosen with care. A page shows six significant digits but keeps the exact float behind the text until the operator edits the field. For the second page, the resistance in row index 1 is 200 + 1/3, which as a float is about 200.33333, while its text would be 200.333. QCOMPARE on floats is tolerant: a difference of about 0.00033 at 200 is within its margin, so it would accept the rounded number. I compare with == inside QVERIFY instead, so that a value read back from the text fails. Gain, resistance and temperature all differ from page to page, so a mix-up in any of them shows.

If calibration() returns nothing, it names the offending field in problem, and the check passes that text on through QVERIFY2. I also compare the number of rows before going through them, so that a short table fails cleanly instead of being indexed past its end. This case needs no unit and no visible window, because showCalibration() and calibration() work on the page alone.

Three of these tests now need a channel page by its number, so a small static helper, channelPage, finds it through tabWidget. It counts from 1, as the tabs are titled, which avoids a shift by one between a row's name and the page it tests. The new loops take their bound from ChannelCount, which the page's header already brings in. No existing comparison is dropped or loosened: the old cases for the first and third pages remain as rows among the new ones, under new names, so anyone who selects a single row by its name has to use the new one.

@@ -27,9 +27,16 @@
     void waysOutEndTheEventLoop();
     void windowsOpenShowingTheirTables_data();
     void windowsOpenShowingTheirTables();
+    void pagesKeepTheirOwnCalibration();
     void choosersStartAtTheirFile_data();
     void choosersStartAtTheirFile();
 };
+
+// A channel's page of the main window, counted from 1 as its tab is titled.
+static calibrationWidget *channelPage(const Dialog &w, int page)
+{
+    return qobject_cast<calibrationWidget *>(w.findChild<QTabWidget *>("tabWidget")->widget(page));
+}
 
 // As the operator first meets it: on the Data page, a table of zeros that mouse and keys can
 // neither change nor select, a page for each channel, both relays off, and no box.
@@ -72,18 +79,26 @@
 
 void MainWindowTest::pageButtonsEmitTheirOwnPage_data()
 {
+    QTest::addColumn<int>("page"); // of the main window
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("signal");
-    QTest::newRow("Get Data") << "pbGetData" << SIGNAL(getEepromData(QWidget *));
-    QTest::newRow("Set Data") << "pbSetData" << SIGNAL(setEepromData(QWidget *));
-    QTest::newRow("Write EEPROM") << "pbWriteEeprom" << SIGNAL(writeEeprom(QWidget *));
-    QTest::newRow("LoadFromFile") << "pbLoadFromFile" << SIGNAL(loadTempTable(QWidget *));
+    for (int page = 1; page <= ChannelCount; ++page) {
+        QTest::addRow("Get Data, Channel%d", page)
+            << page << "pbGetData" << SIGNAL(getEepromData(QWidget *));
+        QTest::addRow("Set Data, Channel%d", page)
+            << page << "pbSetData" << SIGNAL(setEepromData(QWidget *));
+        QTest::addRow("Write EEPROM, Channel%d", page)
+            << page << "pbWriteEeprom" << SIGNAL(writeEeprom(QWidget *));
+        QTest::addRow("LoadFromFile, Channel%d", page)
+            << page << "pbLoadFromFile" << SIGNAL(loadTempTable(QWidget *));
+    }
 }
 
 // Every page's button announces that page and no other: the window acts on the channel of the
 // tab in which the button was pressed.
 void MainWindowTest::pageButtonsEmitTheirOwnPage()
 {
+    QFETCH(int, page);
     QFETCH(QString, button);
     QFETCH(QString, signal);
     Dialog w;
@@ -95,12 +110,12 @@
         spies.append(new QSignalSpy(tabs->widget(i), signal.toLatin1().constData()));
 
     ModalAnswerer answerer; // in case a slot wants a unit that is not there
-    qobject_cast<calibrationWidget *>(tabs->widget(3))->makeForm();
-    tabs->widget(3)->findChild<QPushButton *>(button)->click();
+    channelPage(w, page)->makeForm();
+    channelPage(w, page)->findChild<QPushButton *>(button)->click();
 
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(spies[i]->count(), i == 2 ? 1 : 0);
-    QCOMPARE(spies[2]->first().at(0).value<QWidget *>(), tabs->widget(3));
+        QCOMPARE(spies[i]->count(), i == page - 1 ? 1 : 0);
+    QCOMPARE(spies[page - 1]->first().at(0).value<QWidget *>(), tabs->widget(page));
     qDeleteAll(spies);
 }
 
@@ -141,9 +156,9 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QSize>("least");
     QTest::newRow("data table") << 0 << "twData" << 5 << QSize(565, 301);
-    QTest::newRow("calibration table") << 1 << "twTempTable" << 10 << QSize(565, 301);
-    QTest::newRow("calibration table behind the first")
-        << 3 << "twTempTable" << 10 << QSize(565, 301);
+    for (int page = 1; page <= ChannelCount; ++page)
+        QTest::addRow("calibration table, Channel%d", page)
+            << page << "twTempTable" << 10 << QSize(565, 301);
     QTest::newRow("logger's enables") << -1 << "twEnables" << 3 << QSize(504, 224);
 }
 
@@ -175,29 +190,66 @@
     QCOMPARE(view->verticalScrollBar()->isVisibleTo(view), rows < view->rowCount());
 }
 
+// What a page holds is its own: once every page was shown a different calibration, each still
+// gives the very floats it was given, also those that its text rounds.
+void MainWindowTest::pagesKeepTheirOwnCalibration()
+{
+    Dialog w;
+    QVector<Calibration> shown;
+    for (int page = 1; page <= ChannelCount; ++page) {
+        Calibration calibration;
+        calibration.gain = page + 1 / 3.0f;
+        for (int row = 0; row < TableRows; ++row)
+            calibration.rows.append(TableEntry {page * 100 + row / 3.0f, 300 + page - row / 7.0f});
+        channelPage(w, page)->showCalibration(calibration);
+        shown.append(calibration);
+    }
+
+    for (int page = 1; page <= ChannelCount; ++page) {
+        const Calibration &given = shown.at(page - 1);
+        QString problem;
+        const auto held = channelPage(w, page)->calibration(problem);
+        QVERIFY2(held.has_value(), qPrintable(problem));
+        // Not QCOMPARE, which takes floats that are merely close for equal.
+        QVERIFY(held->gain == given.gain);
+        QCOMPARE(held->rows.size(), given.rows.size());
+        for (int row = 0; row < TableRows; ++row) {
+            QVERIFY(held->rows.at(row).resistance == given.rows.at(row).resistance);
+            QVERIFY(held->rows.at(row).temperature == given.rows.at(row).temperature);
+        }
+    }
+}
+
 void MainWindowTest::choosersStartAtTheirFile_data()
 {
-    QTest::addColumn<bool>("logger");
+    QTest::addColumn<int>("page"); // of the main window; -1: the Logger
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("filters"); // empty: not checked
-    QTest::newRow("curve") << false << "tbLoadTable"
-                           << QStringList {"Curves and calibrations (*.340 *.txt *.dat *.tsv)",
-                                           "Curve files (*.340 *.txt *.dat)",
-                                           "Calibration files and backups (*.tsv *.txt)",
-                                           "All files (*)"};
-    QTest::newRow("log") << true << "tbFileName" << QStringList {};
+    for (int page = 1; page <= ChannelCount; ++page)
+        QTest::addRow("curve, Channel%d", page)
+            << page << "tbLoadTable"
+            << QStringList {"Curves and calibrations (*.340 *.txt *.dat *.tsv)",
+                            "Curve files (*.340 *.txt *.dat)",
+                            "Calibration files and backups (*.tsv *.txt)", "All files (*)"};
+    QTest::newRow("log") << -1 << "tbFileName" << QStringList {};
 }
 
 void MainWindowTest::choosersStartAtTheirFile()
 {
-    QFETCH(bool, logger);
+    QFETCH(int, page);
     QFETCH(QString, button);
     QFETCH(QStringList, filters);
     QTemporaryDir folder;
+    QTemporaryDir elsewhere; // where the file names of the other windows point
     Dialog main;
     Logger log(main.channelData(), &main);
-    QWidget *window = logger ? static_cast<QWidget *>(&log)
-                             : main.findChild<QTabWidget *>("tabWidget")->widget(1);
+    log.findChild<QLineEdit *>("leFileName")->setText(elsewhere.filePath("file.340"));
+    for (int i = 1; i <= ChannelCount; ++i) {
+        auto *other = channelPage(main, i);
+        other->makeForm();
+        other->findChild<QLineEdit *>("leFileName")->setText(elsewhere.filePath("file.340"));
+    }
+    QWidget *window = page < 0 ? static_cast<QWidget *>(&log) : channelPage(main, page);
     window->findChild<QLineEdit *>("leFileName")->setText(folder.filePath("file.340"));
     QString shownFolder;
     QStringList shownFilters;
